The main-window key editor tests should pin down where an accepted choice goes and what Cancel leaves alone. After the window's Apply, they look at the edited key only in the active profile, so a write that also changed the other two profiles would pass. The case that closes the editor with Cancel checks nothing afterwards. Please cover the other profiles for both a key and a macro, Cancel after a captured key, after a recorded macro and on a reopened reassigned key, and the editor's own Apply followed by Cancel. Existing checks must stay as strict.

The two cases that end with the window's Apply both finish with one comparison. For the A key it is EntryAt at ActiveProfile(), expected to be {2, 2, 5}. For G1 it is the same lookup, expected to be {5, 1, 0}. That proves the new function arrives where it should. It says nothing about the other two key maps, although EntryAt takes the profile as an argument and could read them just as well.

This gap matters because the key editor works on one key of the active profile, while the simulated keyboard keeps three key maps one after another. A mistake in an offset or a loop over profiles is exactly what would put the right bytes in too many places. Suppose the active profile is 0 and Apply wrote {2, 2, 5} for A into profiles 0, 1 and 2. The present check reads profile 0, finds {2, 2, 5} and passes.

With the new checks, the same faulty run fails. I take the A entries of all three profiles before the editor opens, replace only the element at ActiveProfile() with {2, 2, 5} after Apply, and compare the whole set. Elements 1 and 2 still hold the bytes from before the edit, so a stray {2, 2, 5} there is a mismatch, and gtest prints both sets of entries. The active profile is still compared with the same literal bytes, so the old check survives inside the new one.

I compare with a snapshot rather than with the default entry. The other profiles most likely start with A's default function, but the tests do not need to know that. What they should state is that the edit left those profiles alone, and a before-and-after comparison says that directly, whatever the simulated keyboard holds at the start.

Comparing the whole key-map memory would be broader still, and I decide against it. Apply may legitimately rewrite bytes between or after the entries, and a byte-for-byte comparison would then fail for reasons that have nothing to do with the edited key. Looking at one position in every profile stays within what an edit of one key promises.

A small function, EntriesAt, collects the three entries by calling EntryAt for profiles 0 to 2. It makes one comment in EntryAt wrong. That comment says the empty result of a failed lookup also makes the caller's comparison fail. Once a caller compares two lookups, both can be empty and equal. The ADD_FAILURE in EntryAt still fails the test, so nothing is lost, but the comment has to say that the failure is recorded there for this reason.

The snapshot also gives the A case a check between OK and the window's Apply. At that point the window is marked modified, which means the edit store holds something the keyboard does not have yet. Comparing the entries there, before Click(kCmdApply), states that OK alone writes nothing to the keyboard. Without it, an editor that wrote straight through on OK would look correct, because the final bytes are the same.

Cancel is the other half. The Macros command case presses IDCANCEL as its last step and then ends, so it never looks at the window again. An editor that marked the window modified just by being opened and cancelled would go unnoticed. One check that the window's Apply button is still disabled closes that hole, and it fits the case because its steps only look at the page and relabel it.

For Cancel after real work I want the same three questions asked each time: is the window's Apply button as it was, does the keyboard hold the same entries, and is the hook count back to hooks_before. I put them in a fixture function, OpenAndCancel, which takes the button, the key's default entry and the steps, and presses Cancel itself. It compares the Apply button with its earlier state rather than demanding that it be disabled, because one of the cases starts from a window that is already modified.

Three cases use it. The first types B on the A key, waits until captured() is 0x030 and cancels; the tooltip has to be the text from before, and the button must not keep the pressed look it has while its key is edited. The second records a press and a release of A on G1, stops the recording and cancels; the edit store must have no macro, since the editor works on copies until its result is accepted. Both then expect the window's Apply button to be disabled.

The third case protects an earlier choice. A is given B with OK, the editor is opened on A again and cancelled at once. The window must still be modified, the tooltip must still read "A: reassigned (key: B)", and the window's Apply must then write {2, 2, 5}. A Cancel that reset the key to its default instead of leaving the store alone would pass the first two cases and fail here.

The editor's own Apply button needs a separate case, because it does the first half of OK: it writes the record but leaves the dialog up. The case captures B, clicks control 1015, expects the editor to be open still, and presses Cancel in the following step. That step can only run while the dialog exists, so a closing Apply also shows up as an unfinished step. Afterwards the window is modified and the keyboard is unchanged until the window's Apply runs. The id stays a local constant in that case, since no other case needs it.

I leave out typing a second key after the editor's Apply and then cancelling it. It would be a natural extension, but it depends on whether key capture stays on after Apply, and that still has to be checked in the dialog logic. A test that waits for a capture that never comes would only run into the step time limit.

All of this stays in the test code, and the program is not touched. The waits follow the pattern the other cases use, a step that returns true once the captured key or the event count is there, so the new cases add no sleeps. The remaining assumption is that the default key map can already be read when the editor is about to open, because the snapshots are taken then. The fixture waits for the window to appear on the keyboard first, so this probably holds.

@@ -45,9 +45,20 @@
       const uint8_t* entry = &memory.keymaps[profile * world.link.stride + k * 3];
       return {entry, entry + 3};
     }
-  // On no match the empty vector also makes the caller's comparison fail.
+  // Two lookups that both find nothing compare equal, so the failure is recorded here and not left
+  // to the caller's comparison.
   ADD_FAILURE() << "no such position in the default key map";
   return {};
+}
+
+// The entries EntryAt finds for `default_entry` in the key maps of all three
+// profiles, by profile. Taken before and after an edit, they show which
+// profiles the edit reached.
+std::vector<std::vector<uint8_t>> EntriesAt(const testing::MainWindowWorld& world,
+                                            const KeyFunctionCode& default_entry) {
+  std::vector<std::vector<uint8_t>> entries;
+  for (int profile = 0; profile < 3; ++profile) entries.push_back(EntryAt(world, profile, default_entry));
+  return entries;
 }
 
 // The main window with the program's key editor, started on the keyboard.
@@ -78,12 +89,30 @@
   }
   // Reads byte 10 of the keyboard's settings area as the active profile index.
   int ActiveProfile() const { return world->Memory().settings[10]; }
+  // Whether the window holds changes that its own Apply has still to write.
+  bool ApplyEnabled() const { return IsWindowEnabled(GetDlgItem(hwnd(), kCmdApply)) != FALSE; }
+
+  // Opens the editor with command `id`, runs `steps` in it and presses
+  // Cancel. The window's Apply button, the hooks and the keyboard's entries
+  // of the key whose default function is `default_entry` have to be as they
+  // were before.
+  void OpenAndCancel(int id, const KeyFunctionCode& default_entry, std::vector<testing::EditorStep> steps) {
+    const bool apply_enabled = ApplyEnabled();
+    const auto entries = EntriesAt(*world, default_entry);
+    steps.push_back(Do([](Keyloom_DlgComposite& d) { ClickControl(d.hwnd(), IDCANCEL); }));
+    Open(id, std::move(steps));
+    EXPECT_EQ(ApplyEnabled(), apply_enabled) << "Cancel neither marks nor clears changes";
+    EXPECT_EQ(EntriesAt(*world, default_entry), entries) << "Cancel writes nothing to the keyboard";
+    EXPECT_EQ(LiveHookCount(), hooks_before);
+  }
 
   MainKeyEditor* editor = nullptr;
   int hooks_before = 0;
 };
 
 TEST_F(MainKeyEditorFixture, KeyAGivenBReachesTheKeyboardOnApply) {
+  const KeyFunctionCode default_a = EncodeKeyFunction(0x01E);
+  auto entries = EntriesAt(*world, default_a);
   RECT a{}, placed{};
   GetWindowRect(GetDlgItem(hwnd(), kA), &a);
   // The steps run in order: bring the editor forward, check it and type B, wait until the capture
@@ -104,15 +133,19 @@
   EXPECT_EQ(window->button(kA)->look(), ButtonLook::kSelected);
   EXPECT_EQ(window->button(kA)->tooltip_text(), u"A: reassigned (key: B)");
   ASSERT_TRUE(IsWindowEnabled(GetDlgItem(hwnd(), kCmdApply))) << "the window was marked modified";
+  EXPECT_EQ(EntriesAt(*world, default_a), entries) << "OK alone writes nothing to the keyboard";
 
   Click(kCmdApply);
-  // Apply wrote into the active profile; the position checked is the one whose default entry is
-  // EncodeKeyFunction(0x01E).
-  EXPECT_EQ(EntryAt(*world, ActiveProfile(), EncodeKeyFunction(0x01E)), (std::vector<uint8_t>{2, 2, 5}));
+  // Apply wrote into the active profile and left the key as it was in the other two; the position
+  // checked is the one whose default entry is EncodeKeyFunction(0x01E).
+  entries[ActiveProfile()] = {2, 2, 5};
+  EXPECT_EQ(EntriesAt(*world, default_a), entries);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd(), kCmdApply)));
 }
 
 TEST_F(MainKeyEditorFixture, AMacroRecordedOnG1ReachesTheKeyboardOnApply) {
+  const KeyFunctionCode default_g1{kKindGKey, 0xA2, 1};
+  auto entries = EntriesAt(*world, default_g1);
   Open(kG1, {Foreground(), Do([](Keyloom_DlgComposite& d) {
                ClickControl(d.hwnd(), KEYLOOM_IDC_PAGE_MACRO);
                // Recording needs a macro to record into, so one is added when the list is empty.
@@ -155,8 +188,10 @@
     EXPECT_EQ(written[0].events[i].delay, world->stores.edit.macros[0].events[i].delay) << i;
   }
   EXPECT_EQ(written[0].cycles, 1);
-  // G1 plays the first (and only) macro of the area.
-  EXPECT_EQ(EntryAt(*world, ActiveProfile(), KeyFunctionCode{kKindGKey, 0xA2, 1}), (std::vector<uint8_t>{5, 1, 0}));
+  // G1 plays the first (and only) macro of the area in the active profile and is as it was in the
+  // other two.
+  entries[ActiveProfile()] = {5, 1, 0};
+  EXPECT_EQ(EntriesAt(*world, default_g1), entries);
 }
 
 TEST_F(MainKeyEditorFixture, TheMacrosButtonOpensTheMacroPageAndTheLanguageReachesIt) {
@@ -176,6 +211,75 @@
                    }),
                    Shot(u"main_key_editor_macro_only.bmp", true),
                    Do([](Keyloom_DlgComposite& d) { ClickControl(d.hwnd(), IDCANCEL); })});
+  EXPECT_FALSE(ApplyEnabled()) << "looking at the macros changes nothing";
+}
+
+TEST_F(MainKeyEditorFixture, CancelDropsACapturedKey) {
+  const auto tooltip = window->button(kA)->tooltip_text();
+  OpenAndCancel(kA, EncodeKeyFunction(0x01E),
+                {Foreground(), Do([](Keyloom_DlgComposite&) { Tap('B', 0x30); }),
+                 [](Keyloom_DlgComposite& d) { return d.logic().captured() == 0x030; }});
+  EXPECT_FALSE(ApplyEnabled());
+  EXPECT_NE(window->button(kA)->look(), ButtonLook::kPressed) << "no longer being edited";
+  EXPECT_EQ(window->button(kA)->tooltip_text(), tooltip);
+}
+
+TEST_F(MainKeyEditorFixture, CancelDropsARecordedMacro) {
+  OpenAndCancel(kG1, KeyFunctionCode{kKindGKey, 0xA2, 1},
+                {Foreground(), Do([](Keyloom_DlgComposite& d) {
+                   ClickControl(d.hwnd(), KEYLOOM_IDC_PAGE_MACRO);
+                   if (d.logic().macro_page().macros().empty()) ClickControl(d.hwnd(), KEYLOOM_IDC_MACRO_ADD);
+                   ClickControl(d.hwnd(), KEYLOOM_IDC_RECORD);
+                   ASSERT_NE(d.hooks(), nullptr);
+                   Tap('A', 0x1E);
+                 }),
+                 [](Keyloom_DlgComposite& d) { return d.logic().macro_page().events().size() == 2; },
+                 // The recording is stopped first, so Cancel meets a finished macro.
+                 Do([](Keyloom_DlgComposite& d) { ClickControl(d.hwnd(), KEYLOOM_IDC_RECORD); })});
+  EXPECT_FALSE(ApplyEnabled());
+  EXPECT_TRUE(world->stores.edit.macros.empty()) << "the macro was only in the editor's copy";
+}
+
+TEST_F(MainKeyEditorFixture, CancelOnAReopenedKeyKeepsItsEarlierChoice) {
+  const KeyFunctionCode default_a = EncodeKeyFunction(0x01E);
+  auto entries = EntriesAt(*world, default_a);
+  Open(kA, {Foreground(), Do([](Keyloom_DlgComposite&) { Tap('B', 0x30); }),
+            [](Keyloom_DlgComposite& d) { return d.logic().captured() == 0x030; },
+            Do([](Keyloom_DlgComposite& d) { ClickControl(d.hwnd(), IDOK); })});
+  ASSERT_TRUE(ApplyEnabled());
+
+  // The window is modified already and has to stay so.
+  OpenAndCancel(kA, default_a, {Foreground()});
+  EXPECT_EQ(window->button(kA)->look(), ButtonLook::kSelected);
+  EXPECT_EQ(window->button(kA)->tooltip_text(), u"A: reassigned (key: B)");
+
+  Click(kCmdApply);
+  entries[ActiveProfile()] = {2, 2, 5};
+  EXPECT_EQ(EntriesAt(*world, default_a), entries);
+}
+
+TEST_F(MainKeyEditorFixture, TheEditorsApplyKeepsItOpenAndCancelKeepsWhatItTook) {
+  constexpr int kEditorApply = 1015;  // the editor's own Apply button
+  const KeyFunctionCode default_a = EncodeKeyFunction(0x01E);
+  auto entries = EntriesAt(*world, default_a);
+  // The Cancel step runs only while the editor is open, so an Apply that closed it would leave the
+  // steps unfinished.
+  Open(kA, {Foreground(), Do([](Keyloom_DlgComposite&) { Tap('B', 0x30); }),
+            [](Keyloom_DlgComposite& d) { return d.logic().captured() == 0x030; },
+            Do([&](Keyloom_DlgComposite& d) {
+              ClickControl(d.hwnd(), kEditorApply);
+              EXPECT_TRUE(editor->IsOpen());
+            }),
+            Do([](Keyloom_DlgComposite& d) { ClickControl(d.hwnd(), IDCANCEL); })});
+  EXPECT_EQ(LiveHookCount(), hooks_before);
+  EXPECT_EQ(window->button(kA)->tooltip_text(), u"A: reassigned (key: B)");
+  ASSERT_TRUE(ApplyEnabled()) << "the window was marked modified";
+  EXPECT_EQ(EntriesAt(*world, default_a), entries) << "the editor's Apply does not write to the keyboard";
+
+  Click(kCmdApply);
+  entries[ActiveProfile()] = {2, 2, 5};
+  EXPECT_EQ(EntriesAt(*world, default_a), entries);
+  EXPECT_FALSE(ApplyEnabled());
 }
 
 TEST_F(MainKeyEditorFixture, RemovalClosesAnOpenEditorAndItsHooks) {
